The mixer journeys change the server's level and mute only while the mixer dialog is open. Nothing shows that the master volume bar still follows the server when no dialog exists, either before the first one or after it has closed, or that a dialog opened later starts at the server's level. Muting from outside is checked, but lifting the mute is not. Please cover these cases. The journeys that open the playback mixer also each spell out the whole way there; that should be stated once, with no existing check lost.

The journey that drives the master strip ends with a mute made through pactl and a wait until `master->On()` is false, and only after that does it call `dialog->close()`. So the outside mute is always observed with the dialog alive. The outside level change in the same journey probably sits in the same stretch, between opening and closing the dialog. A user, however, spends most of the time with the master panel alone, and that state deserves a journey of its own.

The gap matters because two parties listen to the mixer. `TAudioMixerElement` follows its controls, and the master panel's bar has to follow them as well. If the bar only moved because an open dialog kept the news flowing, or if closing the dialog disconnected more than its own strips, a check made with the dialog open would still pass. The user would then see a stale bar as soon as the dialog was gone.

The mute check has a smaller gap of the same nature. It sets `set-sink-mute` to 1 and stops there. A strip that reacted to muting but never to unmuting would satisfy it. Sending 0 afterwards and waiting for `master->On()` closes that gap with two statements, and the strip, the sink and the form are already at hand in that test.

A new journey therefore starts with the sink at 100% and no dialog, and goes through the levels 25 and 75. In each pass it first asserts that `ShownMixerDialog()` gives null, then sets the level with pactl and waits for `volumeBar->Pos()` to equal it. After that it opens the dialog, compares the first strip's slider with the same level and closes the dialog again. The first pass covers the time before any dialog, and the second covers the time after one has gone.

With values: the bar stands at 100, pactl sets 25%, and the bar has to reach 25 with nothing but the main window present. The strip of the dialog opened next has to show 25 too. Once that dialog is gone, pactl sets 75%, and both the bar and a second dialog's strip have to show 75. Under the present lines neither of these outside changes happens without a dialog, so a bar stuck at 100 would go unnoticed.

I pick 25 and 75 because each differs from the level before it, so a control that never moves cannot pass by accident. They also lie on either side of the middle, so the bar has to travel down once and up once. Both are exact quarters of the server's full level, which keeps rounding out of the comparison. I can therefore demand equality instead of a tolerance; a tolerance suits a dragged thumb, but no pointer is involved here.

The second pass is only meaningful if the first dialog has really gone. `TAudioMixerDialog` frees itself when it closes, so I hold it in a `QPointer` and wait for that to turn null, instead of only checking that the window is hidden. A hidden but living dialog could still take the mixer's news. The destruction probably runs through the event loop, so it has to be awaited and cannot be read straight after `close()`.

After the dialog is gone I activate the main window again and wait for it. A window manager would do that for a user, but the offscreen platform has none. The clicks go to the window handle and probably do not depend on activation, yet starting each pass from the same state as the first keeps the two passes comparable.

The new journey needs to open the playback mixer twice, which makes the second weakness pressing. Two tests already spell out the same sequence: press `BtnMixerPlay`, wait for `BtnMixerPlayPopupMenu`, click the centre of the entry's `actionGeometry`, wait for `ShownMixerDialog()`, then wait for `PlaySub()` to be visible. One more written-out copy would be one more place to correct when the menu or the dialog changes. I move the sequence into the fixture as `OpenPlaybackMixer`, together with the comments that explain it.

The helper uses fatal assertions, so it must return void, and the dialog comes back through a reference parameter. Returning the pointer would rule out `ASSERT_TRUE` inside it and lose the exact step that failed. The fixture's `StartActive` already works this way and is called inside `ASSERT_NO_FATAL_FAILURE`, so I follow that convention. A caller then stops before it could use a null dialog.

No check is lost in the move. The helper asserts that the button exists and is visible, that the menu shows, that the dialog appears and that its playback page comes up. It also asserts that the menu and its entry were found, where the present lines would dereference a null pointer. The strip journey keeps its own assertions on the button and its message about the mixer's controls, since those state something about the panel before anything is pressed.

Three tests also write out the start: `Start(form)`, `activateWindow()` and the wait for the active window. `StartActive` does exactly that, so they can call it. I leave the helper at the playback side and do not generalise it over button and entry names. A journey through the recording menu may want to look at the menu between opening it and choosing an entry, and parameters for that would make the common case harder to read.

One risk is the sink's state. Each test builds its own `TMixerTestConfig`, whose sink is the test's own, so a level or mute left by one journey should not reach another. The new journey still sets 100% before the form exists, as the strip journey does, so that the starting position of the bar is known and the move to 25 is a real one. Machines without the needed tools skip it with `config.Missing()`.

When something breaks, the messages should point at the part at fault. `SCOPED_TRACE(level)` tells the pass, and so whether the trouble comes before the first dialog or after it has gone. The failed wait on the bar prints the position it got stuck at, and the one on the slider does the same, so a bar that stopped following can be told from a strip that started at the wrong level.

@@ -55,6 +55,28 @@
         // ASSERT_NO_FATAL_FAILURE to stop the test as well.
         ASSERT_TRUE(QTest::qWaitForWindowActive(&aForm, PatienceMs));
     }
+    // The mixer dialog on its playback page, opened as a user does: P, then "Open the mixer
+    // (playback)" in its menu. Callers wrap the call as they do StartActive's and use aDialog only
+    // after that.
+    void OpenPlaybackMixer(TMainForm& aForm, TAudioMixerDialog*& aDialog)
+    {
+        auto* play = aForm.findChild<QToolButton*>("BtnMixerPlay");
+        ASSERT_TRUE(play && play->isVisible());
+        Click(*play);
+        auto* menu = aForm.findChild<QMenu*>("BtnMixerPlayPopupMenu");
+        auto* open = aForm.findChild<QAction*>("MnuOpenAudioMixerPlay");
+        ASSERT_TRUE(menu && open);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return menu->isVisible(); }, PatienceMs));
+        // actionGeometry is in the menu's own coordinates, so its centre is the point a user would
+        // press; triggering the action directly would not prove that the entry can be reached.
+        Click(*menu, menu->actionGeometry(open).center());
+        ASSERT_TRUE(QTest::qWaitFor([] { return ShownMixerDialog() != nullptr; }, PatienceMs));
+        aDialog = ShownMixerDialog();
+        // The page pointer is tested before it is used, as the dialog can be shown before its
+        // playback page is there.
+        ASSERT_TRUE(QTest::qWaitFor([&] { return aDialog->PlaySub() && aDialog->PlaySub()->isVisible(); }, PatienceMs))
+            << "the playback page comes up";
+    }
 };
 
 TEST_F(MixerJourney, MasterPanelOpensTheMixerWhoseSliderDrivesTheServer)
@@ -68,9 +90,7 @@
     ASSERT_EQ(RunTool("pactl", {"set-sink-volume", config.Sink().Name(), "100%"}).ExitCode, 0);
 
     TMainForm form;
-    Start(form);
-    form.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&form, PatienceMs));
+    ASSERT_NO_FATAL_FAILURE(StartActive(form));
     auto* play = form.findChild<QToolButton*>("BtnMixerPlay");
     ASSERT_NE(play, nullptr);
     ASSERT_TRUE(play->isVisible()) << "the mixer's controls show while a mixer is in use";
@@ -78,20 +98,8 @@
     ASSERT_TRUE(volumeBar && volumeBar->isEnabled());
     EXPECT_EQ(volumeBar->Pos(), 100);
 
-    // P, then "Open the mixer (playback)" in its menu.
-    Click(*play);
-    auto* menu = form.findChild<QMenu*>("BtnMixerPlayPopupMenu");
-    ASSERT_TRUE(QTest::qWaitFor([&] { return menu->isVisible(); }, PatienceMs));
-    auto* open = form.findChild<QAction*>("MnuOpenAudioMixerPlay");
-    // actionGeometry is in the menu's own coordinates, so its centre is the point a user would
-    // press; triggering the action directly would not prove that the entry can be reached.
-    Click(*menu, menu->actionGeometry(open).center());
-    ASSERT_TRUE(QTest::qWaitFor([] { return ShownMixerDialog() != nullptr; }, PatienceMs));
-    TAudioMixerDialog* dialog = ShownMixerDialog();
-    // The page pointer is tested before it is used, as the dialog can be shown before its playback
-    // page is there.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return dialog->PlaySub() && dialog->PlaySub()->isVisible(); }, PatienceMs))
-        << "the playback page comes up";
+    TAudioMixerDialog* dialog = nullptr;
+    ASSERT_NO_FATAL_FAILURE(OpenPlaybackMixer(form, dialog));
     // The first strip of the playback page is the one compared with the master panel's bar.
     TAudioMixerElement* master = dialog->PlaySub()->Strips().front();
     ASSERT_NE(master->VolumeControl(), nullptr);
@@ -129,8 +137,49 @@
     // The mute control is checked for null inside the wait, and a muted strip is one whose On() is
     // false.
     EXPECT_TRUE(QTest::qWaitFor([&] { return master->MuteControl() && !master->On(); }, PatienceMs));
+    // And it follows the mute being lifted there.
+    ASSERT_EQ(RunTool("pactl", {"set-sink-mute", config.Sink().Name(), "0"}).ExitCode, 0);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return master->On(); }, PatienceMs));
 
     dialog->close();
+    form.close();
+}
+
+// The master bar follows the server on its own, before the first mixer dialog and after one has
+// gone, and a dialog opened then starts at the server's level.
+TEST_F(MixerJourney, TheMasterBarFollowsTheServerWithoutADialogAndANewDialogStartsAtItsLevel)
+{
+    TMixerTestConfig config;
+    if (!config.Missing().empty())
+        GTEST_SKIP() << config.Missing();
+    UseServerMixer(config);
+    ASSERT_EQ(RunTool("pactl", {"set-sink-volume", config.Sink().Name(), "100%"}).ExitCode, 0);
+
+    TMainForm form;
+    ASSERT_NO_FATAL_FAILURE(StartActive(form));
+    auto* volumeBar = form.findChild<TVclxVTrackBar*>("MasterVolumeTrackBar");
+    ASSERT_TRUE(volumeBar && volumeBar->isEnabled());
+    EXPECT_EQ(volumeBar->Pos(), 100);
+
+    // Each level differs from the one before it, so a control that stands still is found out.
+    for (const int level : {25, 75}) {
+        SCOPED_TRACE(level);
+        ASSERT_EQ(ShownMixerDialog(), nullptr);
+        ASSERT_EQ(RunTool("pactl", {"set-sink-volume", config.Sink().Name(), std::to_string(level) + "%"}).ExitCode, 0);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return volumeBar->Pos() == level; }, PatienceMs)) << volumeBar->Pos();
+
+        TAudioMixerDialog* dialog = nullptr;
+        ASSERT_NO_FATAL_FAILURE(OpenPlaybackMixer(form, dialog));
+        TAudioMixerElementSlider* slider = dialog->PlaySub()->Strips().front()->Slider();
+        EXPECT_TRUE(QTest::qWaitFor([&] { return slider->Position() == level; }, PatienceMs)) << slider->Position();
+
+        // The dialog has to be destroyed, not just hidden, before the next level is set.
+        QPointer<TAudioMixerDialog> open(dialog);
+        dialog->close();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return open.isNull(); }, PatienceMs));
+        form.activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&form, PatienceMs));
+    }
     form.close();
 }
 
@@ -144,9 +193,7 @@
     UseServerMixer(config);
 
     TMainForm form;
-    Start(form);
-    form.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&form, PatienceMs));
+    ASSERT_NO_FATAL_FAILURE(StartActive(form));
     auto* master = form.findChild<TVclxToolBarButton*>("BtnMaster");
     auto* panel = form.findChild<QWidget*>("MasterPanel");
     auto* toolsMixer = form.findChild<QAction*>("MnuToolsMixer");
@@ -194,19 +241,9 @@
     ASSERT_EQ(RunTool("pactl", {"set-source-volume", config.Sink().Name() + ".monitor", "70%"}).ExitCode, 0);
 
     TMainForm form;
-    Start(form);
-    form.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&form, PatienceMs));
-    auto* play = form.findChild<QToolButton*>("BtnMixerPlay");
-    ASSERT_TRUE(play && play->isVisible());
-    Click(*play);
-    auto* menu = form.findChild<QMenu*>("BtnMixerPlayPopupMenu");
-    ASSERT_TRUE(QTest::qWaitFor([&] { return menu->isVisible(); }, PatienceMs));
-    Click(*menu, menu->actionGeometry(form.findChild<QAction*>("MnuOpenAudioMixerPlay")).center());
-    ASSERT_TRUE(QTest::qWaitFor([] { return ShownMixerDialog() != nullptr; }, PatienceMs));
-    TAudioMixerDialog* dialog = ShownMixerDialog();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return dialog->PlaySub() && dialog->PlaySub()->isVisible(); }, PatienceMs))
-        << "the playback page comes up first";
+    ASSERT_NO_FATAL_FAILURE(StartActive(form));
+    TAudioMixerDialog* dialog = nullptr;
+    ASSERT_NO_FATAL_FAILURE(OpenPlaybackMixer(form, dialog));
 
     auto* wizardButton = dialog->findChild<QPushButton*>("BtnWizard");
     ASSERT_NE(wizardButton, nullptr);
